The diff cases only ever send standard output to /dev/full, so status 1, the answer scripts rely on for "the files differ", is never expected anywhere in them. Please also cover diff when its output can be written, for equal and different files, with and without --json. Check the exit status and whether anything reached the output, so that a wrong everyday result does not pass unnoticed.

The comment above the diff cases says that diff returns 1 only when the files differ, and that output that cannot be written gives 2. The four rows check only the second half of that. The test passes `/dev/full` to `setStandardOutputFile` in every row, so the expected codes are 2, 0, 2 and 2, and no row expects 1. If diff returned 0 for two different files whenever its output was written successfully, these rows would still pass, although a script testing the status would be misled.

The row data already tells me what to expect from a writable output. Equal files without `--json` give 0 on `/dev/full`, because nothing is printed and so no write fails. The other three combinations give 2 with "cannot write to standard output", so each of them does print something. With a regular file as the output, the status should therefore be that of the comparison: 0 for equal files and 1 for different ones. The output should be empty only for equal files without `--json`. That `--json` leaves the comparison's status alone is my inference from the comment's wording, "whatever the comparison found", and it probably holds because the option concerns the format of the output.

I prefer extending this table to writing a second test. The arguments, the second image and the check on the error text are the same in both situations, and only the destination of the output differs. A boolean column, `writable`, selects between `/dev/full` and a file in the temporary folder. The four existing rows keep their names and expected codes, and each gets a counterpart whose name ends in "written". The slot's present name would be false for half of the rows, so I rename it and its data function to `diffStatusAndOutput`. Anyone who runs that slot by name has to use the new name.

Take different files without `--json`. Today the only run goes to `/dev/full` and expects 2. With the new row the same arguments also run with `diff.out` as the output, and there the test expects 1, a non-empty file and no message about standard output. For equal files without `--json` the status is 0 in both runs, but the writable run also shows that the file stays empty, which `/dev/full` cannot show.

One trap is reading the output back. `/dev/full` supplies zero bytes without end, so calling `fileBytes` on it would never finish. The content check must therefore depend on `writable` and not on the expected status, because the row for equal files has status 0 on `/dev/full` as well. Reusing one file name across rows is safe, since `setStandardOutputFile` truncates by default. I check only whether the output is empty and leave its wording and JSON structure alone, because nothing in these cases states them. The existing check on the error text applies unchanged: the message must appear exactly when the expected code is 2.

@@ -158,17 +158,24 @@
     }
 
     // diff says 1 only when the files differ: output that cannot be written is 2, whatever
-    // the comparison found (equal files print no line, so nothing is lost there).
-    void diffOutputThatCannotBeWritten_data() {
+    // the comparison found (equal files print no line, so nothing is lost there). Where the
+    // output can be written, the status is the comparison's own: 0 equal, 1 different.
+    void diffStatusAndOutput_data() {
+        QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("equal");
         QTest::addColumn<bool>("json");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("equal, --json") << true << true << 2;
-        QTest::newRow("equal") << true << false << 0;
-        QTest::newRow("different, --json") << false << true << 2;
-        QTest::newRow("different") << false << false << 2;
-    }
-    void diffOutputThatCannotBeWritten() {
+        QTest::newRow("equal, --json") << false << true << true << 2;
+        QTest::newRow("equal") << false << true << false << 0;
+        QTest::newRow("different, --json") << false << false << true << 2;
+        QTest::newRow("different") << false << false << false << 2;
+        QTest::newRow("equal, --json, written") << true << true << true << 0;
+        QTest::newRow("equal, written") << true << true << false << 0;
+        QTest::newRow("different, --json, written") << true << false << true << 1;
+        QTest::newRow("different, written") << true << false << false << 1;
+    }
+    void diffStatusAndOutput() {
+        QFETCH(bool, writable);
         QFETCH(bool, equal);
         QFETCH(bool, json);
         QFETCH(int, exitCode);
@@ -181,13 +188,18 @@
             args << "--json";
         }
         QProcess process;
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
+        const QString output = writable ? path("diff.out") : QStringLiteral("/dev/full");
+        process.setStandardOutputFile(output);
         process.start(binPath("radioprog-cli"), args);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), exitCode);
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(err.contains("cannot write to standard output") == (exitCode == 2),
                  qPrintable(err));
+        // Only a file is read back: /dev/full gives zeros without end.
+        if (writable) {
+            QCOMPARE(fileBytes(output).isEmpty(), equal && !json);
+        }
     }
 };
 
